The help texts for the three position control gains repeat almost the same two sentences, and the three error check period texts repeat the same explanation with its 120 ms example. A correction to that shared wording has to be made three times, and a missed copy leaves the help inconsistent. Please have the shared wording of each group written once, so that a setting's entry states only what is particular to it. The help shown to users must stay exactly as it is, character for character, and a table with too few entries must still fail to build.

The repetition sits in two runs of the table. The Kp, Ki and Kd rows each spell out "Servo position control parameter," at the front and "Output torque applied to motor is adjusted by multiplying" in the middle. The three check period rows each end with "error check period. The value is 10ms/Tick. For example, 120 ms is represented as value 12." What is particular to a row is a few words buried in a two-line literal, so it is hard to see where the rows really differ.

The cause is the row type. `HelpText` is a plain array of three `QStringView`, and a view can only point at text that already exists in full. A row therefore has no way to say "this wording, with these words in it", and every sentence has to be written out as a complete literal.

I want a row to be able to name a shared wording. I add a small `HelpPattern` type that holds a text with `%1` and `%2` in it, and two constants, `gainHelp` and `checkPeriodHelp`. `HelpText` becomes a struct with an optional pattern and up to three parts. It has two constructors: one takes one to three texts, and the other takes a pattern followed by one or two parts. Because `HelpPattern` is a type of its own, the compiler picks the constructor and a plain text can never be mistaken for a pattern. The rows for single texts and choices keep their present spelling.

Macros that paste adjacent literals together would also work, and they would leave `entryOf` alone. I prefer not to bring the preprocessor into a table that otherwise consists of typed constants. Another way is to build every row as a finished `HelpEntry`, but that rewrites all the rows, including those that repeat nothing, and gives up the `constexpr` table. Filling a pattern in `entryOf` costs one short branch and leaves the table a compile-time constant.

The places in the patterns need care, because the rows are less regular than they look. The voltage row begins with "Over/under voltage", not "Over voltage", so `checkPeriodHelp` has to start with `%1` and the word "Over" belongs to the part. The Kp text ends without a full stop, while the Ki and Kd texts end with one, so the stop stays in the parts as well. The derivative row says "gain constant Ki" and then multiplies by Kd. That looks like a slip, but users see this text today and the row carries a "Kept" remark, so I carry it over unchanged.

Two rows show the effect. For the voltage period, the present row holds one complete text, and `entryOf` returns it as a `QString`. The new row is `checkPeriodHelp` with "Over/under voltage", and filling `%1` gives "Over/under voltage error check period. The value is 10ms/Tick. For example, 120 ms is represented as value 12.", which is the same string. For Kp, the parts "proportional gain constant Kp" and "Kp and current position error" go into `%1` and `%2` of `gainHelp` and again give the present text, without a final stop.

The order of the checks in `entryOf` matters. Today the number of non-empty texts decides the kind of entry: one gives a `QString`, any other number a `QStringList`. A gain row now carries two parts, so under that rule alone it would turn into a list of two choices. The pattern has to be looked at first, and such a row always returns a single `QString`. The parts are filled in with successive calls of `arg`, each of which replaces the lowest-numbered place left. That is safe here because no part contains a percent sign. Rows without a pattern go through the same size check as before.

The guard against a short table changes as well. At present, missing rows become empty arrays, and the `static_assert` on the last row catches them. The new `HelpText` has no default constructor, so `std::array` cannot make up a missing row and the build stops on its own. An empty `{}` row in the middle fails too, which the present assertion does not catch. The assertion then has nothing left to find, so I replace it with a comment that says why a short table does not compile.

Callers still only call `buildHelpTables`, and an entry is still either a `QString` or a `QStringList`, so nothing changes for them. A test should compare the full texts of the six affected settings with literals written out in the test, not built from the same pieces. It should also pin down that the gain entries hold a `QString`, and that a two-choice setting still gives a list of two, because those are the cases a wrong order in `entryOf` would mix up.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared help tables. Key receives the help key of each setting register in register
  * order, and Msg maps each key either to a single help text or to a list of choice texts. The
- * texts come from a fixed table whose rows follow the settings' order.
+ * texts come from a fixed table whose rows follow the settings' order. Wording that several
+ * settings share stands once, ahead of the table, and their rows give only what differs.
  */
 #include "protocol/HelpTables.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// One text, or the texts of the register's choices.
-using HelpText = std::array<QStringView, 3>;
+// Wording that several rows share. %1 and %2 stand for what differs.
+struct HelpPattern {
+  QStringView text;
+};
+
+// One text, or the texts of the register's choices. With a pattern, the parts fill its places instead.
+struct HelpText {
+  constexpr HelpText(QStringView first, QStringView second = {}, QStringView third = {})
+      : parts{first, second, third} {}
+  constexpr HelpText(HelpPattern shared, QStringView first, QStringView second = {})
+      : pattern(shared.text), parts{first, second} {}
+
+  QStringView pattern;
+  std::array<QStringView, 3> parts;
+};
+
+constexpr HelpPattern gainHelp{u"Servo position control parameter, %1. Output torque applied to motor is "
+                               u"adjusted by multiplying %2"};
+constexpr HelpPattern checkPeriodHelp{u"%1 error check period. The value is 10ms/Tick. For example, "
+                                      u"120 ms is represented as value 12."};
 
 // Kept: C2.
 constexpr std::array<HelpText, wire::settingCount> helpTexts{{
@@ -34,33 +53,32 @@
     {u"The minimum value of Orvane servo operating voltage."},
     {u"The maximum value of Orvane servo operating voltage."},
     {u"The max value of Orvane servo operating current."},
-    {u"Servo position control parameter, proportional gain constant Kp. Output torque applied to motor is "
-     u"adjusted by multiplying Kp and current position error"},
-    {u"Servo position control parameter, integral gain constant Ki. Output torque applied to motor is "
-     u"adjusted by multiplying Ki and summation of error over operating time."},
+    {gainHelp, u"proportional gain constant Kp", u"Kp and current position error"},
+    {gainHelp, u"integral gain constant Ki", u"Ki and summation of error over operating time."},
     // Kept: C4.
-    {u"Servo position control parameter, derivative gain constant Ki. Output torque applied to motor is "
-     u"adjusted by multiplying Kd and slope of error over operating time."},
-    {u"Over temperature error check period. The value is 10ms/Tick. For example, 120 ms is represented as "
-     u"value 12."},
-    {u"Over/under voltage error check period. The value is 10ms/Tick. For example, 120 ms is represented as "
-     u"value 12."},
-    {u"Over current error check period. The value is 10ms/Tick. For example, 120 ms is represented as "
-     u"value 12."},
+    {gainHelp, u"derivative gain constant Ki", u"Kd and slope of error over operating time."},
+    {checkPeriodHelp, u"Over temperature"},
+    {checkPeriodHelp, u"Over/under voltage"},
+    {checkPeriodHelp, u"Over current"},
     // Kept: C5.
     {u"This value shows present supplying current. The value is 200 times the actual current."},
 }};
-// A table with fewer initialisers than settingCount leaves its trailing rows empty, so checking
-// only the last row catches a short table.
-static_assert(!helpTexts.back().front().isEmpty(), "each setting has a help text");
+// Each setting has a help text: HelpText has no default constructor, so a table with fewer rows
+// than settingCount does not compile.
 
-// Empty views are dropped. A row left with exactly one text becomes a QString; otherwise it
+// Empty views are dropped. A row with a pattern becomes one QString, the pattern with the parts in
+// its places. Of the others, a row left with exactly one text becomes a QString; otherwise it
 // becomes a QStringList in which the index is the choice value, so a two-choice row gives a list
 // of two.
 HelpEntry entryOf(const HelpText &help) {
   QStringList texts;
-  for (const QStringView text : help) {
+  for (const QStringView text : help.parts) {
     if (!text.isEmpty()) texts.append(text.toString());
+  }
+  if (!help.pattern.isEmpty()) {
+    QString filled = help.pattern.toString();
+    for (const QString &part : texts) filled = filled.arg(part);
+    return filled;
   }
   if (texts.size() == 1) return texts.front();
   return texts;
